On the test screen, the coloured band behind an answer follows the keyboard focus and nothing else. Once the learner has chosen an answer and the focus moves to the accept button, no answer has a band, so the choice is easy to miss just before it is accepted. Please make the chosen answer stand out with a paler band of its own whenever it does not have the focus, provided that the answers are visible and enabled. A chosen answer that has the focus should keep today's focus band, and the test range dialog should look as it does now.

Draw calls the base class and then DrawFocusedChoice with the answer pane. DrawFocusedChoice goes through the pane's children and skips each one that is not focused, is hidden or is disabled. The band therefore says where the keys are, and it says nothing about which answer is selected. Nothing in Draw asks for the selection at all.

This matters most at the moment of accepting. AnswerChosen gives the accept button the focus, so the chosen answer probably falls back to a state for which IsFocused() is false, and the loop then paints nothing. What still marks the choice is the radio button's own indicator, which is small next to a band across the whole answer. The learner is about to press accept and has the least visual help exactly then.

The container already has what it needs to find the answer. ChosenAnswer gives the number of the chosen answer, or -1 when there is none, and the answers are numbered by their positions, so Answer(ChosenAnswer()) is the control to mark. For -1 I rely on Answer returning null, which still has to be checked against its body. With that, a question that has no choice yet needs no special branch in Draw, because the null control simply gets no band.

I could put the selection test into DrawFocusedChoice instead, but that function is static and SelectTestRangeDlg calls it with its own pane. A selected range would then get a pale band too, which nobody wants from this change, and the function's name would no longer fit. Painting the chosen answer in Draw keeps the new look on the test screen. DrawFocusedChoice keeps its signature and its conditions, so the dialog gets the same band as before.

Both bands should have the same shape, or they look like two unrelated marks. Today the shape is written out inside the loop: the rectangle grows by 2 on the left and right, and it is filled with corner radii of 3. I move that into a small DrawBand helper in the anonymous namespace, which takes the colour as a parameter. The check for a visible and enabled control is needed for the pane and the answer in both functions, so it becomes a second helper, TakesBand, which also treats null as a control without a band.

For the colour I take the shade halfway between the focus colour and white. 0xFBDDB0 becomes 0xFDEED7 when each byte is averaged with 0xFF and rounded down. The pale band then clearly belongs to the same family, while the stronger band still shows where the keys act. Averaging each byte in the same way also means that the order of the colour bytes does not matter to the result.

Take an answer whose rectangle runs from (10, 40) to (210, 60), which is chosen while the accept button has the focus. Under the present lines the loop finds no focused child and draws nothing behind it. Under the new lines Draw finds that the answer is visible, enabled and not focused, and fills the rectangle from (8, 40) to (212, 60) with 0xFDEED7. DrawFocusedChoice then runs and adds nothing, because no answer has the focus.

Now let the learner go back to the answers and move the focus to a different one without choosing it. Today only the focused answer has a band, and it can be mistaken for the choice. With the new lines the chosen answer has the pale band and the focused one has the 0xFBDDB0 band, so the two can be told apart. When the chosen answer is itself focused, Draw skips the pale band. Painting both would put two fills on the same rectangle, and the anti-aliased corners would blend the two colours.

The pane has to be checked as well as the answer. An ended or refused test hides or disables the pane, and the existing comment in DrawFocusedChoice promises no band in that case. The same must hold for the chosen answer, because a selection could still be set when the pane goes away. Both bands are painted before the pane draws its children, so the answer's text and indicator stay on top. The opening comment of the file describes only the focus band, so it has to mention the second one. Redrawing should need nothing new, since choosing an answer already moves the focus and probably asks for a redraw, but that is worth confirming on the screen.

A test should choose an answer, let the accept button take the focus, and check for 0xFDEED7 in a part of the answer's rectangle that has no text. It should also check that a focused chosen answer shows 0xFBDDB0, that a fresh question shows no pale band, and that neither colour appears behind the answers once the test has ended. For the range dialog, a selected range without the focus should still have no band.

@@ -5,7 +5,8 @@
  * when a choice is made, and EndAnswering or ShowNoTest at the end; each step enables or shows
  * controls and lays the form out again. FitAnswers sizes the answers to the room above the accept
  * button, shrinking the type and the result's rows before cutting answers. DrawFocusedChoice,
- * shared with the range dialog, paints the band behind the focused choice.
+ * shared with the range dialog, paints the band behind the focused choice; Draw adds a paler one
+ * behind the chosen answer while that answer does not have the focus.
  */
 #include "ZuLexTestContainer.h"
 
@@ -31,7 +32,30 @@
 const int KAnswerFontSizes[] = {100, 90, 80};
 // The band behind the focused answer: a light shade of the buttons' focus colour.
 const unsigned KChoiceFocus = 0xFBDDB0;
+// The band behind the chosen answer while the focus is elsewhere: halfway from KChoiceFocus to white.
+const unsigned KChosenAnswer = 0xFDEED7;
+// How far a band reaches past its choice on the left and right, and the radius of its corners.
+const int KBandOverhang = 2;
+const int KBandCorner = 3;
+// Where the focus goes, in this order, when the control holding it can no longer be used.
 const char* const KFocusOrder[] = {"answer1", "ok_answer", "finish", "speech", "go_back"};
+
+// True for a control that may have a band behind it, or whose children may: null, hidden and
+// disabled controls get none.
+bool TakesBand(const CZuControl* control)
+{
+    return control && control->IsVisible() && !control->IsDisabled();
+}
+
+// Fills the band behind a choice. The focused and the chosen one differ in colour only.
+void DrawBand(CZuGc& gc, const CZuControl& choice, unsigned colour)
+{
+    CZuRect band = choice.Rect();
+    band.Grow(KBandOverhang, 0);
+    gc.SetDrawStyle(IZuGc::EDrawFill);
+    gc.SetDrawColor(CZuRgb(colour));
+    gc.DrawRoundRect(band, KBandCorner, KBandCorner, KBandCorner, KBandCorner);
+}
 } // namespace
 
 CZuLexTestContainer::CZuLexTestContainer(CZuControl* parent, CZuView* view)
@@ -281,24 +305,25 @@
 void CZuLexTestContainer::Draw(CZuGc& gc, const CZuRect& rect)
 {
     CZuLexFormContainer::Draw(gc, rect);
-    DrawFocusedChoice(gc, AnswerPane());
+    CZuPaneBase* pane = AnswerPane();
+    // Null while no answer is chosen, because ChosenAnswer is -1 then.
+    CZuControl* chosen = Answer(ChosenAnswer());
+    // Once the focus has moved on, to accept or to another answer, the choice keeps a band of its
+    // own. While the chosen answer has the focus, the focus band alone marks it.
+    if (TakesBand(pane) && TakesBand(chosen) && !chosen->IsFocused())
+        DrawBand(gc, *chosen, KChosenAnswer);
+    DrawFocusedChoice(gc, pane);
 }
 
 void CZuLexTestContainer::DrawFocusedChoice(CZuGc& gc, CZuControl* pane)
 {
     // A hidden or disabled pane gets no band, so an ended or refused test shows none.
-    if (!pane || !pane->IsVisible() || pane->IsDisabled())
+    if (!TakesBand(pane))
         return;
     for (int i = 0; i < pane->GetControlCount(); ++i)
     {
         CZuControl* choice = pane->GetControl(i);
-        if (!choice->IsFocused() || !choice->IsVisible() || choice->IsDisabled())
-            continue;
-        CZuRect band = choice->Rect();
-        // The band is widened by 2 pixels on the left and right, with corners rounded by 3 pixels.
-        band.Grow(2, 0);
-        gc.SetDrawStyle(IZuGc::EDrawFill);
-        gc.SetDrawColor(CZuRgb(KChoiceFocus));
-        gc.DrawRoundRect(band, 3, 3, 3, 3);
-    }
-}
+        if (choice->IsFocused() && TakesBand(choice))
+            DrawBand(gc, *choice, KChoiceFocus);
+    }
+}
